The setting boxes of the light controllers leave their input in a poor state when an edit comes to nothing or is incomplete. If the user types a value and then types the old one back, leaving the box either drops the input's rotation or leaves the input's monitoring suspended. An emptied box puts a value without a whole number into the input. A setting typed back should count as no edit, and an incomplete value should be completed on leaving. Likewise, an input box that already holds its stored value when its change handler fails should end up unmarked, with Apply and Cancel refreshed.

I start with what happens when the user leaves a setting box. `txtnviset_LostFocus` asks whether `editedSettingBoxes_` holds the index, and if it does, it writes the text composed by `SettingInputText` into `txtNvi[Index]`. The set only records that some Change ran, not whether the value is different in the end. Typing a value and typing the old one back therefore counts as an edit, although the comment in the handler says that merely passing through the box must not cost the input its rotation or its function.

Two things go wrong from there, depending on the rotation. Take the decimal comma and an input that holds and stores "SET_UP 50,0 10,00". The user types 60,0, returns to 50,0 and leaves. The composed text has rotation 0, so the input becomes "SET_UP 50,0 0,00", which differs from the stored value and is marked as changed. The user changed nothing, yet Apply would now send a different rotation.

With a stored "SET_UP 50,0 0,00" the same keystrokes fail more quietly. While 60,0 stands in the box, `txtnviset_Change` calls `SetMonitoringOfEditedInput` with true. Typing 50,0 back makes the texts equal, and that handler does nothing in this case. On leaving, the composed text is exactly what `txtNvi` already shows, and a text box raises Change only when its text differs. `txtNvi_Change` is the place that lifts the suspension, and it never runs, so the input keeps showing a value that no longer follows the device.

Resuming directly in `txtnviset_Change` once the texts match is the obvious alternative, but I decide against it. The input is written only when the setting box is left, so `txtNvi` may still hold an earlier edit while the setting being typed happens to match the stored value. Resuming at that moment would let a device value overwrite both. Leaving the box is the point at which the two controls agree again, so the decision belongs there. The comment in `txtnviset_Change` should say so.

On leaving, I therefore compare the setting value with the second word of the input's own text. If they are equal, the input stays as it is, including its rotation and any function the combo does not list. The comparison is with the input's text and not with the stored value, because an input that already carries an unapplied edit must keep it too. In the first example, "50,0" matches the second word of "SET_UP 50,0 10,00" and nothing is written. In the second example the input is also left alone, and monitoring is resumed explicitly.

When the input is not rewritten, its monitoring and its marks still have to be brought up to date. That is the same work `txtNvi_Change` does after following the companions: compare with the stored value, set the monitoring, and mark the box and its companions. I move it into a shared helper, `ShowInputEdit`, so that both handlers apply one rule. An input that still differs from the device stays suspended and marked, and one that equals it is monitored and unmarked. Re-marking the companions matters because the setting box is probably marked during key handling, before the last key has taken effect.

Incomplete values are the other half of leaving the box. `txtnviset_Change` appends the separator and a zero when the separator is missing, so an emptied box shows ",0". With the function SET_UP, leaving it now gives the input "SET_UP ,0 0,00", assuming the composition takes the box's text as it stands. A text such as "50," already contains the separator, so it gets no decimal digit at all. I complete both on leaving: ",0" becomes "0,0" and "50," becomes "50,0". Blanks around either part are trimmed, since a blank also separates the fields of a setting.

I do not complete the whole number while the user types. A leading zero that appears as soon as the box is emptied would get in the way of the next digit, whereas ",0" with the caret in front of it lets the user simply type on. Completion also makes the comparison more reliable, because "50," is recognised as the 50,0 that the input already holds.

The order inside `txtnviset_LostFocus` needs care. Writing the completed value raises `txtnviset_Change`, which inserts the index into `editedSettingBoxes_` again. If I erased the index first, as the present code does, the box would remain noted as edited, and the next mere pass through it would count as an edit. So I check with `count`, complete the value, and only then erase. The extra Change may ask for suspension once more, which is harmless because the decision on the input follows directly.

The error path of `txtNvi_Change` has a related gap. Its comment says that writing the stored value back runs the handler again, which marks the box and refreshes Apply and Cancel. That does not hold when the box already shows the stored value, for instance when a red box is typed back and resuming its monitoring fails. `SetText` then raises nothing, and the box stays red over an unchanged value. In that case I clear the marks and call `UpdateApplyCancel` directly. The error line is still written as before.

Resuming monitoring can also fail when it is called from `txtnviset_LostFocus`. I catch that and write it to `EchLog` in the same form `txtNvi_Change` uses, so that a failing Object Server does not interrupt the move of the focus. The new branch applies only while the window is visible, which matches the condition in `txtNvi_Change`. In a hidden window the composed text is written as it is today.

Tests should type a setting away and back for a stored rotation of 10,00 and of 0,00. They should expect the input text to be unchanged, its marks cleared and its monitoring active. A further case should start from an input with an unapplied edit and expect it to stay marked and suspended. Leaving an emptied box should give a setting of "0,0", and a second pass through that box should change nothing. Finally, a failure while an input is typed back to its stored value should leave the box unmarked and the error in the log.

@@ -21,10 +21,43 @@
 
 constexpr int kUnitStatusOutput = 10;
 
+// The setting value within a setting's text ("75,0" of "SET_UP 75,0 0,00"); empty where it has none.
+std::string SettingValueIn(const std::string& settingText) {
+  std::string valueAndRotation;
+  std::string rotation;
+  runtime::SplitAt(runtime::Trim(settingText), " ", valueAndRotation);
+  return runtime::SplitAt(valueAndRotation, " ", rotation);
+}
+
+// The typed setting value with a digit on both sides of its separator: ",0" becomes "0,0", "50," becomes
+// "50,0". Blanks around either part go, as a blank ends a field of the setting.
+std::string CompleteSettingValue(const std::string& typed, const std::string& decimalSep) {
+  std::string decimals;
+  std::string whole = runtime::Trim(runtime::SplitAt(typed, decimalSep, decimals));
+  if (whole.empty()) whole = "0";
+  if (decimals.empty()) decimals = "0";
+  return whole + decimalSep + decimals;
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Marks input box `row` and the companions that share its mark.
+void MarkInput(fMain& window, int row, bool changed) {
+  MarkChanged(window.txtNvi[row], changed);
+  for (ui::Control* companion : MarkedInputCompanions(window, row)) MarkChanged(*companion, changed);
+}
+
+// Brings the monitoring and the marks of input box `row` in line with whether it differs from the stored
+// value.
+void ShowInputEdit(Program& program, fMain& window, int row) {
+  const DataPoint& input = program.datapoints.NviTable.at(static_cast<std::size_t>(row));
+  const bool changed = TextDiffers(window.txtNvi[row].Text(), input.NviValue);
+  SetMonitoringOfEditedInput(program, window, row, changed);
+  MarkInput(window, row, changed);
 }
 
 }  // namespace
@@ -37,16 +70,19 @@
     if (Visible()) {
       FollowInputCompanions(*this, Index, FollowFor(*this, box.Text(), input.NviValue),
                             program_.model.DecimalSep);
-      const bool changed = TextDiffers(box.Text(), input.NviValue);
-      SetMonitoringOfEditedInput(program_, *this, Index, changed);
-      MarkChanged(box, changed);
-      for (ui::Control* companion : MarkedInputCompanions(*this, Index)) MarkChanged(*companion, changed);
+      ShowInputEdit(program_, *this, Index);
     }
     UpdateApplyCancel();
   } catch (const std::exception& error) {
-    // Writing the stored value back runs this handler again, which marks the box and refreshes Apply
-    // and Cancel.
-    box.SetText(input.NviValue);
+    if (TextDiffers(box.Text(), input.NviValue)) {
+      // Writing the stored value back runs this handler again, which marks the box and refreshes Apply
+      // and Cancel.
+      box.SetText(input.NviValue);
+    } else {
+      // The box holds the stored value already: writing it would raise nothing and leave an old mark.
+      MarkInput(*this, Index, false);
+      UpdateApplyCancel();
+    }
     EchLog.ErrorLine(std::string(error.what()) + " txtNvi_Change(fMain) ");
   }
 }
@@ -77,7 +113,8 @@
   const std::string& decimalSep = program_.model.DecimalSep;
   editedSettingBoxes_.insert(Index);
   // The input is written from this box only when it is left; until then a value from the device must
-  // not replace the setting being typed.
+  // not replace the setting being typed. A value typed back lifts the suspension when the box is left,
+  // not here: the input may still hold an earlier edit.
   const DataPoint& input = program_.datapoints.NviTable.at(static_cast<std::size_t>(Index));
   if (Visible() && TextDiffers(SettingInputText(*this, Index, decimalSep), input.NviValue)) {
     SetMonitoringOfEditedInput(program_, *this, Index, true);
@@ -92,8 +129,24 @@
 void fMain::txtnviset_LostFocus(int Index) {
   // Passing through the box is no edit: rewritten, the input would lose a rotation, or a function the
   // combo does not list.
-  if (editedSettingBoxes_.erase(Index) == 0) return;
-  txtNvi[Index].SetText(SettingInputText(*this, Index, program_.model.DecimalSep));
+  if (editedSettingBoxes_.count(Index) == 0) return;
+  ui::TextBox& setting = txtnviset[Index];
+  ui::TextBox& box = txtNvi[Index];
+  const std::string& decimalSep = program_.model.DecimalSep;
+  setting.SetText(CompleteSettingValue(setting.Text(), decimalSep));
+  // Only now: completing the value runs txtnviset_Change, which notes the box as edited once more.
+  editedSettingBoxes_.erase(Index);
+  // Nor is a value typed back to the one the input holds. The input's Change does not run then, so the
+  // monitoring that typing suspended is settled here.
+  if (Visible() && SettingValueIn(box.Text()) == setting.Text()) {
+    try {
+      ShowInputEdit(program_, *this, Index);
+    } catch (const std::exception& error) {
+      EchLog.ErrorLine(std::string(error.what()) + " txtnviset_LostFocus(fMain) ");
+    }
+    return;
+  }
+  box.SetText(SettingInputText(*this, Index, decimalSep));
 }
 
 void fMain::txtNvo_Change(int Index) {
